The fuzz target for station lists tries each input in one form. The list always has a lower-case file name, and station text is checked as bytes, never as typed text. The playlist code also accepts list suffixes in any case, typed station URLs, blanks around a URL, and icy or icyx in place of http. Please cover those forms too. An accepted station must come back as the same entry in each of them. Inputs should still choose the list kind as they do now, and no existing check may be weakened.

The target turns one input into a list file and a station URL. Bit 0 of the first byte picks between `list.xspf` and `list.pls`, and the remaining bytes become the file's content. The same bytes then go to `checkStation`, which takes a `QByteArray` and calls `streamUrl` on it. So the list name is lower case for every input, and the initial conversion of station text goes through the byte overload.

The interfaces promise more than that. `isForeignList` accepts `.pls` and `.xspf` in any case. `streamUrl` has a `QString` overload for text that a user types or pastes, trims blanks around the text, and reads icy and icyx as http. The fuzzer could stumble on an icy URL by mutation, but even then nothing in `checkStation` compares the result with the entry for the matching http URL. A disagreement between two forms of one station would therefore pass.

For the typed form, the simplest step is to let `checkStation` take a `StreamUrl` instead of the text. Its body needs the text for nothing except the first call, and its checks apply to a result from either overload. The caller then decides how the text arrives: list entries still go through the byte overload, while the raw content goes through both overloads, the second time as `QString::fromUtf8(content)`. I prefer this to a second function with the same checks, because two copies would drift apart. I do not require the two results for raw content to be equal, since the content may hold bytes that are not valid UTF-8 and the interface does not say that both overloads treat those alike.

The comparison between forms belongs on the accepted entry, `stream.path`, and not on the raw input. The entry is ASCII, and the loop over its characters has already established that when the new call runs, so converting it with `fromLatin1` loses nothing. The existing check also requires that `streamUrl(stream.path)` gives the same path back, which makes the entry a firm reference. A new helper, `checkOtherForms`, hands it in as a `QString`, then with spaces around it, and expects the identical path each time.

The scheme needs one condition. Both icy and icyx read as http, so replacing https with either of them would rightly give a different entry. The helper therefore returns early when the path does not start with `http://`. For the rest it tries `icy://` and `ICYX://`, the second in upper case because `hasStreamScheme` ignores case. Take an accepted entry made of `http://` and `radio.example/jazz`. At present it is only passed back to `streamUrl` unchanged. With the helper, `icy://` followed by `radio.example/jazz` must also give the `http://` entry, and so must the `ICYX://` form.

For the list name I use bit 1 of the first byte and leave bit 0 with its present meaning. A first byte of 0x02 writes `list.pls` today and will write `LIST.PLS`. A first byte of 0x33 writes `list.xspf` today and will write `LIST.XSPF`. With 0x30 or 0x31 the name stays as it is, because bit 1 is clear in both. Existing inputs keep their list kind, although those with bit 1 set now reach the reader under an upper-case name. Reading every input under both names would avoid even that, but it would double the file work per run.

Before reading, the target also requires `isForeignList` to accept the path, which follows directly from its promise about case. I stop short of requiring that the upper-case and lower-case files give equal entries. That is probably true, but the interface states the any-case rule for recognising a list, not for reading it. The checks on the returned list run for both names anyway.

One detail in the helper is deliberate. I store each concatenation in a `QByteArray` variable before calling `streamUrl`. If the build enables Qt's string builder, the concatenation has a proxy type, and passing it directly could make the call ambiguous between the two overloads.

The comment at the top describes what the input chooses and what is guaranteed, so it has to mention the upper-case name, the typed text and the other forms. Useful seeds would be an http URL, an https URL, and a small list of each kind with bit 1 both set and clear. The https seed matters because it pins the early return: it must pass the typed and padded checks without being compared under icy.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A .pls or .xspf handed in (the first byte chooses which), and the same
-// bytes as a station's URL: never a crash; a refused list gives no entries;
+// A .pls or .xspf handed in (the first byte chooses which, and whether its
+// name is in upper case), and the same bytes as a station's URL, both as they
+// are and as typed text: never a crash; a refused list gives no entries;
 // no more entries than the playlist holds; a URL taken is an http or https
-// one with no blank or control character, taken again as it is, and named
-// with no control character and without its user name and password.
+// one with no blank or control character, taken again as it is and in its
+// other forms (see checkOtherForms()), and named with no control character
+// and without its user name and password.
 #include "playlist/foreignlist.h"
 #include "playlist/pathtable.h"
 #include "playlist/songtitle.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
-void checkStation(const QByteArray &text)
+// A station's entry handed in again in another form: as typed text, with
+// blanks around it, and with icy or icyx in place of http. Each form must
+// give the same entry.
+void checkOtherForms(const QByteArray &path)
 {
-    const StreamUrl stream = streamUrl(text);
+    const QString typed = QString::fromLatin1(path);
+    if (!hasStreamScheme(path) || !hasStreamScheme(typed))
+        std::abort();
+    if (streamUrl(typed).path != path)
+        std::abort();
+    const QByteArray padded = " " + path + "  ";
+    if (streamUrl(padded).path != path)
+        std::abort();
+
+    // icy and icyx read as http, never as https.
+    const QByteArray http("http://");
+    if (!path.startsWith(http))
+        return;
+    for (const char *scheme : {"icy://", "ICYX://"}) {
+        const QByteArray other = scheme + path.mid(http.size());
+        if (!hasStreamScheme(other) || streamUrl(other).path != path)
+            std::abort();
+    }
+}
+
+void checkStation(const StreamUrl &stream)
+{
     if (!stream.ok()) {
         if (!stream.path.isEmpty())
             std::abort();
@@ -37,6 +63,7 @@
     for (const QChar c : title)
         if (c.category() == QChar::Other_Control)
             std::abort();
+    checkOtherForms(stream.path);
     // Named as if it had no user name and password.
     QUrl bare = QUrl::fromEncoded(stream.path);
     bare.setUserInfo(QString());
@@ -53,23 +80,31 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/musicplayer-fuzz-XXXXXX")
                                                                       : QDir::tempPath() + QStringLiteral("/musicplayer-fuzz-XXXXXX"));
     const QByteArray content(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const QString path = dir.filePath(data[0] & 1 ? QStringLiteral("list.xspf") : QStringLiteral("list.pls"));
+    // Bit 0 chooses the kind of the list, bit 1 the case of its name.
+    QString name = data[0] & 1 ? QStringLiteral("list.xspf") : QStringLiteral("list.pls");
+    if (data[0] & 2)
+        name = name.toUpper();
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         std::abort();
     file.close();
 
-    const ForeignList list = readForeignList(QFile::encodeName(path));
+    const QByteArray listPath = QFile::encodeName(path);
+    if (!isForeignList(listPath))
+        std::abort();
+    const ForeignList list = readForeignList(listPath);
     if (!list.error.isEmpty() && (!list.entries.empty() || !list.refused.isEmpty()))
         std::abort();
     if (list.entries.size() > size_t(PathTable::Capacity))
         std::abort();
     for (const QByteArray &entry : list.entries) {
         if (hasStreamScheme(entry))
-            checkStation(entry);
+            checkStation(streamUrl(entry));
         else if (!entry.startsWith('/'))
             std::abort(); // a file is given by its full path
     }
-    checkStation(content);
+    checkStation(streamUrl(content));
+    checkStation(streamUrl(QString::fromUtf8(content))); // as typed or pasted
     return 0;
 }
